When the microphone changes while the user dictates, the warning that the end may be missing appears only if the text was pasted. If the text could not be pasted, if nothing was recognized, or if the transcription failed, the notice leaves the microphone change out, so the user cannot tell that the recording itself may be incomplete. In those three cases the notice should keep its present text, mention the microphone change after it and stay up long enough to read both. Dictations without a microphone change, and the warning after a successful paste, should behave as they do now.

The flag `interrupted` reaches `deliver` for a dictation during which the microphone changed, but among the notices shown here only one depends on it. That one sits in the `else` branch of the `pasteOutcome.isPasted()` check, so it appears only after a successful paste. The branch for a text that was not pasted shows `*pasteOutcome.message()` for 3.5 seconds and never looks at the flag. The failure notice and "Didn't catch that." ignore it as well.

Those three endings are where the information matters at least as much. A user whose text was not pasted will probably paste it by hand and has no reason to suspect that the last words are absent. After "Didn't catch that." the natural conclusion is that the speech was unclear, although the recording may simply have been cut short. After a failure the notice recommends a retry, and the retried text can only contain what was recorded.

Take an interrupted dictation whose transcription throws, and suppose `desktop_.menuPlace()` gives "the tray menu". At present the user reads `Transcription failed. Use "Retry Last Dictation" in the tray menu.` for 3.5 seconds. With the change the same text is followed by "The microphone changed mid-dictation, so the end may be missing." and the notice stays for 5.5 seconds. If the same dictation yields an empty `joined` instead, "Didn't catch that." for 2.5 seconds becomes "Didn't catch that. The microphone changed mid-dictation." for 4.5 seconds.

The obvious minimal approach is a second `notify` call after the first wherever `interrupted` is set. That fails because a notice takes the place of the one on the panel, so the user would probably see only the last one and lose the retry advice or the reason why the text was not pasted. Delaying the second notice with a timer avoids the overlap, but the next dictation may have begun by then, and a sentence about the microphone would seem to be about that one. A single notice carrying both facts has neither problem.

The order inside that notice is deliberate. The existing text comes first because it says what happened and, for a failure, what to do next. The microphone sentence qualifies it. If the panel ever has to cut a long text, losing the tail is the lesser harm. Whether the longest combination fits the panel still has to be checked on screen, since the text that `Paster` supplies is of a length I do not control here.

I want the joining rule in one place, so a small function in an unnamed namespace takes a notice and the sentence to add. With an empty notice it returns the sentence alone for 3.5 seconds, which is exactly what the successful paste shows today. Otherwise it appends the sentence after a space and adds 2 seconds. It also puts a full stop before the space when the existing text does not end in one of `.`, `!` or `?`, because the message of an unsuccessful paste comes from another component and may lack one. A message such as "Copied" would then read "Copied. The microphone changed mid-dictation, so the end may be missing."

Two sentences are needed rather than one. Where a text exists, or a retry can still produce one, the current wording about the missing end is right, and I keep it character for character. Where nothing was recognized there is no text whose end could be missing, so the shorter "The microphone changed mid-dictation." is enough. It stops short of claiming that the change caused the empty result, because the code does not know that.

In `deliver` a local lambda named `tell`, placed next to `finish`, applies the rule when `interrupted` is set and calls `notify` when there is a text to show. The four notices then go through it, and each call site names only its own text, its own duration and the sentence that suits it. The successful paste passes an empty notice, so an uninterrupted one still shows nothing, and the call still comes before `watchForCorrections`. Capturing `interrupted` by value is safe, and the lambda does not outlive the call.

A cancelled dictation stays silent. That branch removes the recording and finishes without any notice, and the user asked for the dictation to be dropped, so a remark about the microphone would only be noise. For this reason I add the sentence to notices that exist and do not create one for an ending that has none. The comment at the top of the file gains a sentence that states this rule.

The failure path needs care in one more respect. The description stored in `FailedDictation` is documented as the error's own text, so I do not append the microphone sentence there, even though that would carry it along with the offer. Other code probably shows or compares that field. The consequence is that a retry does not by itself remember the interruption, which makes the failure notice the right moment to tell the user.

For dictations that were not interrupted, `tell` passes text and seconds through unchanged: 3.5 for a failure, 2.5 when nothing was caught and 3.5 when the text was not pasted. An existing check on those notices should therefore still hold. A check that delivers an interrupted dictation into one of the three endings and compares the whole text would see the difference, and that difference is the intended one.

Tests should pin down each of the three endings with `interrupted` set, comparing the full text and the duration, and the same three without it. A further case should confirm that an interrupted paste still shows the present sentence alone for 3.5 seconds, and that an uninterrupted paste shows no notice. An unsuccessful paste whose message has no closing punctuation is worth its own case, as is an interrupted dictation that was cancelled, which must remain silent.

@@ -5,12 +5,16 @@
  * enqueued before it, so a short dictation cannot overtake a long one. deliver does the rest for
  * one dictation in a single run without suspending, and its paths end by updating the busy state
  * kept in inFlight_. A failed dictation is held in lastFailed_ with its samples, from which
- * retryLastFailed builds a new one.
+ * retryLastFailed builds a new one. If the microphone changed mid-dictation, the notice that
+ * deliver ends with says so, whether or not the text was pasted; an ending without a notice, such
+ * as a cancelled dictation's, stays silent.
  */
 #include "Talvoro/DeliveryChain.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Errors/Error.h"
@@ -28,6 +32,45 @@
 using platform::concurrency::MainTask;
 using platform::concurrency::Promise;
 using platform::log::LogType;
+
+namespace {
+
+// What the user is told about a changed microphone where there is a text, or a recording that a
+// retry can still turn into one.
+constexpr std::string_view kEndMayBeMissing =
+    "The microphone changed mid-dictation, so the end may be missing.";
+// The same where nothing was recognized, so that there is no text whose end could be missing.
+constexpr std::string_view kMicrophoneChanged = "The microphone changed mid-dictation.";
+
+// How long such a sentence is shown when it is the whole notice, and how much longer another
+// notice stays when the sentence is added to it.
+constexpr double kSentenceAloneSeconds = 3.5;
+constexpr double kSentenceAddedSeconds = 2.0;
+
+// What a delivery tells the user at its end, and for how long; nothing when the text is empty.
+struct EndingNotice {
+    std::string text;
+    double seconds = 0;
+};
+
+// Adds the sentence about the microphone to the notice. Both go into one notice, because a second
+// one would take the place of the first. The sentence comes last, as the notice's own text says
+// what happened and what to do.
+EndingNotice withMicrophoneChange(EndingNotice notice, std::string_view sentence) {
+    if (notice.text.empty()) {
+        return {std::string(sentence), kSentenceAloneSeconds};
+    }
+    // A message from elsewhere may lack its closing punctuation.
+    if (std::string_view(".!?").find(notice.text.back()) == std::string_view::npos) {
+        notice.text += '.';
+    }
+    notice.text += ' ';
+    notice.text += sentence;
+    notice.seconds += kSentenceAddedSeconds;
+    return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryChain> DeliveryChain::create(
     const DictationDesktop& desktop, SettingsStore& settings, HistoryStore& history,
@@ -218,6 +261,17 @@
         onSettled();
     };
 
+    // Shows the notice this delivery ends with, with `sentence` added if the microphone changed
+    // during the dictation.
+    const auto tell = [this, interrupted](EndingNotice notice, std::string_view sentence) {
+        if (interrupted) {
+            notice = withMicrophoneChange(std::move(notice), sentence);
+        }
+        if (!notice.text.empty()) {
+            notify(notice.text, notice.seconds);
+        }
+    };
+
     // Checked before the error, so that a cancelled dictation which also failed is not offered for
     // a retry.
     if (cancelled_.erase(context.id) > 0) {
@@ -230,9 +284,9 @@
         log_.log(LogType::error, "Transcription failed: " + description);
         lastFailed_.set(
             FailedDictation{std::move(samples), desktop_.clock->now(), description, false, file});
-        notify(
-            "Transcription failed. Use \"Retry Last Dictation\" in " + desktop_.menuPlace() + ".",
-            3.5);
+        tell({"Transcription failed. Use \"Retry Last Dictation\" in " + desktop_.menuPlace() + ".",
+              3.5},
+             kEndMayBeMissing);
         finish();
         return;
     }
@@ -260,7 +314,7 @@
         kit::TextPostProcessor::join(texts, context.pauses, options.protectedTerms, isKnownWord_);
     if (joined.empty()) {
         recordings_.remove(file);
-        notify("Didn't catch that.", 2.5);
+        tell({"Didn't catch that.", 2.5}, kMicrophoneChanged);
         finish();
         return;
     }
@@ -338,11 +392,10 @@
     history_.add(entry);
 
     if (!pasteOutcome.isPasted()) {
-        notify(*pasteOutcome.message(), 3.5);
+        tell({*pasteOutcome.message(), 3.5}, kEndMayBeMissing);
     } else {
-        if (interrupted) {
-            notify("The microphone changed mid-dictation, so the end may be missing.", 3.5);
-        }
+        // A pasted text speaks for itself: there is a notice only if the microphone changed.
+        tell({}, kEndMayBeMissing);
         // Comes after the entry was added to the history, since the watcher reports an edit under
         // that entry's identifier.
         watchForCorrections(joined, entry);
